Keystroke lists can only be read back with the short key names that we write ourselves. Someone who types "Delete" gets Del followed by e, t and e, and "Control+S" becomes nine separate characters, with no sign that anything went wrong.

Please let the reader also accept Insert, Delete, PageUp, PageDown, Backspace, Escape, Return, PrintScreen, NumSubtract, NumMultiply and NumDivide, plus "Control+" as a modifier, in any letter case. The written form must keep its present names. Run-together text such as "Delete" changes its meaning; "Del,e,t,e" with commas must still give four keystrokes.

The reader in `list_parse` knows one spelling per key, the one in `kKeystrokeNames`, and one spelling per modifier. That is enough for text the program wrote itself. It is not enough for text a person types, because the common full words are missing, and a missing word is not rejected. It is read as something else.

The cause is the lookup loop. It walks `kKeystrokeNames`, takes the first row whose name the text starts with, and sets `taken` to the length of that name. Nothing checks what follows the name. "Delete" starts with "Del", so the loop stops there with `taken` equal to 3, and "ete" is left for the next keystrokes. A word that starts with no name at all, such as "Backspace", falls to the `taken == 0` branch, which reads a single character as the header of `Keystroke` documents.

With "Delete" as input, the present lines give four keystrokes: code 0x10000002, then the characters e, t and e. Written out again, that is "Del,e,t,e". With the new lines the same input gives one keystroke with code 0x10000002, and it is written as "Del". For a macro the difference matters, since the wrong reading would type three letters after the deletion.

"Control+PageUp" fails in both halves. Today `kModifiers` has only "Ctrl+" for the Ctrl key, so no prefix matches. The text breaks into the eight characters of "Control+", the four characters of "Page", and the Up key: thirteen keystrokes, none with a flag. With the new lines it is one keystroke with key 0x10000005 and flags 2, because "Control+" sets `kKeyFlagCtrl` and "PageUp" maps to `kKeyPageUp`.

The obvious place for the full words is `kKeystrokeNames` itself, but that table serves both directions, and the two directions want opposite orders. Under the first-match rule, "Delete" has to stand before "Del" to be found when reading. But `key_name` also walks the table from the front to find a name for a code, so it would then reach "Delete" first and the written form would change. I want the written form untouched, because saved text and displayed lists may rest on it. So the extra spellings go into a table of their own, `kKeystrokeAliases`, which only the reader consults.

With two tables there is still the question of which match wins. Searching the aliases first would work today, since no current name begins with an alias. It would leave a rule across two tables that the next person adding a row could easily break. I prefer to take the longest match over both tables. "Delete" with six characters beats "Del" with three, wherever either row stands.

The longest match also covers the case that the present ordering exists for. The table keeps F1 after F12 so that "F10" is not read as F1 and a zero. With the new lookup, "F10" matches both rows and the three-character name wins over the two-character one, so the result is the same. The comment above the table has to say this, because the order no longer carries meaning for reading. If two matching words had the same length they would be the same word, and then the first one found stays, which is the row in `kKeystrokeNames`.

Another way would be to demand a comma or the end of the text after a name, and so reject "Delete" as Del plus letters. That would change how run-together text is read in general, and it still would not give the user the Delete key. The new lookup keeps accepting a name with anything after it, so "DelX" remains Del and then X. What does change is run-together text that happens to spell one of the new words, and that is exactly the text being asked for. Anyone who means four separate keystrokes can write "Del,e,t,e", because no alias contains a comma and so none can match across one.

Round trips should not be affected. The keystroke fuzzer parses a text, writes it, parses the result and writes it again, so the written form has to read back stably. The writer uses only the names in `kKeystrokeNames` and separates keystrokes with commas. No name in that table begins with one of the new words, so an alias cannot match anywhere in written text.

For modifiers, one more row in `kModifiers` is enough. "Control+" and "Ctrl+" do not begin with each other, so their relative order is irrelevant, and both set the same flag. A text that consists of "Control+" alone used to give eight characters. Now the prefix is consumed, nothing is left, and the `n <= 0` check returns without adding a keystroke, just as it does for "Ctrl+". Letter case needs no work, because the aliases and the new prefix go through `starts_with_word`, which already ignores case.

The lookup moves into a small helper, `match_key_word`, which returns the matched length and sets the key. It returns 0 and leaves the key alone when nothing matches, so the `taken == 0` branch in `list_parse` keeps its meaning. It always looks at every row instead of stopping early, but both tables are short and this text is typed or recorded by hand, so I see no reason to optimise it. The alias rows use the key constants from `window/tw_keys.h`, which say more than the hexadecimal codes, and their values agree with the codes in the name table.

A test should parse each new word and check for exactly one keystroke with the right code, then write it and expect the short name. It should also pin "Control+S" and "cONTROL+s" to one keystroke with the Ctrl flag, with the letter's case kept. "Control+" alone should add nothing. On the side that must not move, "F10" should stay a single key, "F1,0" should stay two, and "Del,e,t,e" should stay four. `key_name` for 0x10000002 should still return "Del", which guards against someone later merging the two tables.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// One table serves both directions: list_text writes these names and list_parse reads them, so
-// renaming a row also changes which texts can be read back.
+// A key and a word for it. kKeystrokeNames serves both directions: list_text writes its names and
+// list_parse reads them, so renaming a row also changes which texts can be read back.
+// kKeystrokeAliases serves list_parse alone.
 struct KeystrokeNameRow {
   int32_t code;
   const char* name;
 };
 
-// Searched in this order (F1 after F12).
+// key_name returns the first row with the code, so each code has one row here. For reading, the
+// order does not matter: the longest matching word wins ("F10" over "F1").
 constexpr KeystrokeNameRow kKeystrokeNames[] = {
     {0x10000001, "Ins"},     {0x10000002, "Del"},    {0x10000005, "PgUp"},      {0x10000006, "PgDn"},
     {0x10000003, "Home"},    {0x10000004, "End"},    {0x10000007, "Up"},        {0x10000008, "Down"},
@@ -26,6 +28,23 @@
     {0x10000013, "F9"},      {0x10000014, "F10"},    {0x10000015, "F11"},       {0x10000016, "F12"},
     {0x1000000B, "F1"},      {0x10000027, "PrtScr"}, {0x10000021, "NumAdd"},    {0x10000022, "NumSub"},
     {0x10000023, "NumMult"}, {0x10000024, "NumDiv"}, {0x10000025, "NumDecimal"},
+};
+
+// Further spellings that list_parse accepts and list_text never writes. They are kept out of
+// kKeystrokeNames so that key_name cannot return them. No name in that table may begin with one of
+// these words, or the two would compete for the same text.
+constexpr KeystrokeNameRow kKeystrokeAliases[] = {
+    {kKeyInsert, "Insert"},
+    {kKeyDelete, "Delete"},
+    {kKeyPageUp, "PageUp"},
+    {kKeyPageDown, "PageDown"},
+    {kKeyBackspace, "Backspace"},
+    {kKeyEsc, "Escape"},
+    {kKeyEnter, "Return"},
+    {kKeyPrintScreen, "PrintScreen"},
+    {kKeyPadMinus, "NumSubtract"},
+    {kKeyPadMultiply, "NumMultiply"},
+    {kKeyPadDivide, "NumDivide"},
 };
 
 // Space (32) lies outside the range and is written through its table name.
@@ -43,6 +62,22 @@
     }
   }
   return true;
+}
+
+// Finds the longest key name or alias that the text at p (n bytes left) starts with. Returns its
+// length and sets key to its code; without a match it returns 0 and leaves key alone.
+int match_key_word(const char* p, int n, int32_t& key) {
+  int longest = 0;
+  const auto consider = [&](const KeystrokeNameRow& row) {
+    const int length = static_cast<int>(std::strlen(row.name));
+    if (length > longest && starts_with_word(p, n, row.name)) {
+      longest = length;
+      key = row.code;
+    }
+  };
+  for (const KeystrokeNameRow& row : kKeystrokeNames) consider(row);
+  for (const KeystrokeNameRow& row : kKeystrokeAliases) consider(row);
+  return longest;
 }
 
 }  // namespace
@@ -86,7 +121,12 @@
   static const struct {
     const char* prefix;
     int32_t flag;
-  } kModifiers[] = {{"Shift+", kKeyFlagShift}, {"Ctrl+", kKeyFlagCtrl}, {"Alt+", kKeyFlagAlt}};
+  } kModifiers[] = {
+      {"Shift+", kKeyFlagShift},
+      {"Ctrl+", kKeyFlagCtrl},
+      {"Control+", kKeyFlagCtrl},  // read only; list_text writes "Ctrl+"
+      {"Alt+", kKeyFlagAlt},
+  };
   const char* p = text.c_str();
   int n = text.length;
   while (n > 0) {
@@ -110,16 +150,8 @@
       }
     }
     if (n <= 0) return;
-    int taken = 0;
-    // The first matching row wins, so a name that begins with another name must stand before it in
-    // the table.
-    for (const KeystrokeNameRow& row : kKeystrokeNames) {
-      if (starts_with_word(p, n, row.name)) {
-        k.key = row.code;
-        taken = static_cast<int>(std::strlen(row.name));
-        break;
-      }
-    }
+    // The longest word wins, so "Delete" is one key and not "Del" followed by three letters.
+    int taken = match_key_word(p, n, k.key);
     if (taken == 0) {
       // The unsigned cast keeps bytes above 127 within 128 to 255, the range keystroke_printable
       // accepts. Letter case is kept.
